When the system refuses to create a process, a contender carries on as if it had started one, and its cleanup then sends SIGTERM to unrelated processes. Starting a contender should instead fail with an error giving the reason, so that no run measures a missing process.

Both startProgram and Library::start call fork and handle only the child's result of 0. Any other value is treated as a child's pid and goes into processes_. When fork fails it returns -1, for instance with EAGAIN at a process limit, and that -1 is stored too. The destructor then passes it on: kill(-1, SIGTERM) signals every process the caller is permitted to signal, and waitpid(-1, nullptr, 0) waits for any child instead of a particular one. Until then the run goes on with a contender that does not exist, so its figures mean nothing.

I could make the destructor skip negative pids, but that would only hide the failure and let the measurement continue. Refusing at the point of the fork keeps processes_ free of anything but real children and stops the run where the cause is known. std::runtime_error suits this, because the test support code already throws it when a scratch directory cannot be made. I also want the destructor's comment to state what it relies on, since the danger of -1 lies there.

In Library::start the order matters. SIGTERM is blocked before the fork, so the parent has to unblock it before the exception leaves, or it would stay deaf to that signal. I read errno before calling sigprocmask, so that the message reports the fork's own error. If ts2phc is already running when the fork for phc2sys fails, its pid is already in processes_, so the destructor still ends it, provided the exception unwinds the stack. Whether the code that calls contender->start() and contender.look(truth) catches exceptions still has to be checked.

Take startProgram with "/bin/ts2phc" as its first word and a fork that fails with EAGAIN. Today it stores -1 and returns -1; afterwards it throws "cannot start /bin/ts2phc: " followed by the system's text for EAGAIN, and processes_ is unchanged. With a fork that returns 4321, 4321 is stored and returned as before. A test would have to force fork to fail, then check for the exception, for an unblocked SIGTERM, and that an unrelated process survives the destruction.

@@ -70,7 +70,8 @@
 }  // namespace
 
 // Signals all processes before waiting for any of them, so they stop together; waitpid reaps each
-// one.
+// one. processes_ holds only pids of started children: kill would take -1 as every process that may
+// be signalled, and waitpid as any child.
 Contender::~Contender() {
     for (const pid_t process : processes_) kill(process, SIGTERM);
     for (const pid_t process : processes_) waitpid(process, nullptr, 0);
@@ -88,6 +89,10 @@
 
 pid_t Contender::startProgram(const std::vector<std::string>& words) {
     const pid_t process = fork();
+    if (process < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + words[0] + ": " + std::strerror(error));
+    }
     if (process == 0) {
         std::vector<char*> arguments;
         // The pointers refer to the child's copy of words, which stays alive until execv replaces
@@ -118,7 +123,13 @@
     sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const pid_t process = fork();
     if (process == 0) liveAsHost();
+    // Meaningful only if the fork failed; read before sigprocmask can change it.
+    const int error = errno;
+    // Also after a failed fork, so that the exception does not leave SIGTERM blocked.
     sigprocmask(SIG_UNBLOCK, &awaited, nullptr);
+    if (process < 0) {
+        throw std::runtime_error(std::string("cannot start the library's host: ") + std::strerror(error));
+    }
     processes_.push_back(process);
 }
 
